The rich edit control accepts SCF_ALL when a caller sets a character format, but EM_GETCHARFORMAT answers only SCF_DEFAULT. For SCF_ALL it returns 0 and leaves the structure untouched, so a program cannot find out how the text is formatted, for instance to show its font or size.

Make EM_GETCHARFORMAT accept SCF_ALL for both structure sizes. The returned mask should name only the attributes that are the same throughout the text; the others may hold the value found at the start. Empty text should report the default format. SCF_DEFAULT queries must answer as they do today.

The EM_GETCHARFORMAT case calls DescribeFormat only when wParam is SCF_DEFAULT and IsValidFormat accepts the structure. Any other request gives 0, and the structure stays as the caller left it. SetCharFormat, on the other hand, documents SCF_ALL as changing every text's format. A caller can therefore format the whole text but cannot ask what format it has, and that asymmetry is the gap to close.

Answering such a query is harder than answering for the defaults, because a text can consist of runs with different formats. DescribeFormat takes a single CharacterFormat and always sets dwMask to kFormatMask, plus CFM_BACKCOLOR for the larger structure. If I simply passed it the format of the first run, the mask would claim that this run speaks for the whole text. The mask exists to say which fields are meaningful, so I want an attribute to drop out of it as soon as two runs disagree about it.

Take a text of two runs, the first bold and the second not, both with the same face, 20 half points, the automatic color, no background and no offset. Today a query with SCF_ALL returns 0 and writes nothing. With the new behavior and a CHARFORMATW, the result is kFormatMask without CFM_BOLD, and yHeight is 200. With a CHARFORMAT2W the mask also contains CFM_BACKCOLOR, and dwEffects contains CFE_AUTOBACKCOLOR, since both runs lack a background.

I compare formats attribute by attribute in a small helper, SharedAttributes, which returns the CFM_ flags of the attributes on which two formats agree. Using operator== on the whole CharacterFormat would be shorter, but it gives one answer for the entire format: in the example above, the difference in bold would also hide the size and the face, which the runs do share. Every run is compared with the first one, and the results are combined with a bitwise AND. That is enough, because if every run equals the first in some attribute, all of them equal each other in it.

DescribeFormat gets a third parameter, the set of flags it may report, and restricts both of its mask assignments to that set. The alternative is to let it fill the full mask and clear flags afterwards, but then dwMask and the return value would have to be corrected in a second place. Passing the set in keeps one function responsible for the mask, and the background rule stays next to the structure size check. The starting value is a new constant, kEveryAttribute, which is kFormatMask together with CFM_BACKCOLOR. For SCF_DEFAULT this full set is passed, so both assignments yield exactly the bits they yield now.

The fields outside the mask still need some value. I leave the first run's value in them, so in the example dwEffects contains CFE_BOLD while dwMask lacks CFM_BOLD. Clearing those fields would not be clearer, because a cleared bold bit also reads as a definite "not bold". A caller has to consult the mask in either case, and the comment on the new function says so.

A document without any runs has no first format. There I describe state.defaults with the full set, as that is the format the control keeps for text that brings none of its own. An SCF_ALL query on such a document therefore gives the same answer as SCF_DEFAULT. If the runs disagree about every attribute, the mask is empty and the message returns 0, which is also the value for a refused request. The two cases remain distinguishable, because a refusal leaves dwMask alone while an answered query sets it to 0. I accept this, since returning the mask is what the message already does.

The structure size needs no new rule. IsValidFormat still runs before anything else, and two runs that differ only in background give a CHARFORMATW caller the complete kFormatMask, because that structure has no field in which the difference could matter. A CHARFORMAT2W caller sees CFM_BACKCOLOR missing for the same text.

The work moves out of the message switch into GetCharFormat, placed directly before SetCharFormat, so that the two directions can be read together and refuse the same values of which. The comment in the switch saying that only the default format can be queried would become false, so it goes, and the comment on kFormatMask has to say what can be reported instead of what is always reported. The query reads the content through ContentOf and changes neither the document nor the defaults.

Tests should cover uniform text, two runs that differ in one attribute, and a difference in a later paragraph, which shows that the comparison does not stop at the first one. They should also cover the empty document and runs that differ only in background, with both structure sizes. An SCF_DEFAULT query on mixed text should still return the full mask, and a value other than SCF_DEFAULT and SCF_ALL should still return 0 and leave the structure alone. Whether a format set with SCF_ALL comes back unchanged probably depends on the conversion to and from the Qt document, so one round trip is worth checking too.

@@ -43,10 +43,12 @@
 // Font sizes are held between 1 and 1638 points, counted here in half points.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
-// What DescribeFormat reports for either structure size. The background color is added separately,
-// as only CHARFORMAT2W has room for it.
+// What DescribeFormat can report for either structure size. The background color is added
+// separately, as only CHARFORMAT2W has room for it.
 constexpr DWORD kFormatMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE |
                               CFM_OFFSET;
+// All the attributes a CharacterFormat is compared and described by.
+constexpr DWORD kEveryAttribute = kFormatMask | CFM_BACKCOLOR;
 
 // The format given to text that brings none of its own, and the one passed along whenever the Qt
 // document is read back.
@@ -212,8 +214,24 @@
     }
 }
 
-DWORD DescribeFormat(CHARFORMATW& target, const CharacterFormat& source) {
-    target.dwMask = kFormatMask;
+// The CFM_ flags of the attributes in which the two formats agree.
+DWORD SharedAttributes(const CharacterFormat& left, const CharacterFormat& right) {
+    DWORD shared = 0;
+    if (left.bold == right.bold) shared |= CFM_BOLD;
+    if (left.italic == right.italic) shared |= CFM_ITALIC;
+    if (left.underline == right.underline) shared |= CFM_UNDERLINE;
+    if (left.strikeOut == right.strikeOut) shared |= CFM_STRIKEOUT;
+    if (left.halfPoints == right.halfPoints) shared |= CFM_SIZE;
+    if (left.color == right.color) shared |= CFM_COLOR;
+    if (left.face == right.face) shared |= CFM_FACE;
+    if (left.offset == right.offset) shared |= CFM_OFFSET;
+    if (left.background == right.background) shared |= CFM_BACKCOLOR;
+    return shared;
+}
+
+// Fills in every field from the source, but names only the given attributes in the mask.
+DWORD DescribeFormat(CHARFORMATW& target, const CharacterFormat& source, DWORD attributes) {
+    target.dwMask = kFormatMask & attributes;
     target.dwEffects = (source.bold ? CFE_BOLD : 0) | (source.italic ? CFE_ITALIC : 0) |
                        (source.underline ? CFE_UNDERLINE : 0) | (source.strikeOut ? CFE_STRIKEOUT : 0) |
                        (source.color ? 0 : CFE_AUTOCOLOR);
@@ -230,12 +248,32 @@
     std::wcsncpy(target.szFaceName, source.face.c_str(), std::size(target.szFaceName) - 1);
     if (IsFormat2(target)) {
         auto& format2 = static_cast<CHARFORMAT2W&>(target);
-        target.dwMask |= CFM_BACKCOLOR;
+        target.dwMask |= CFM_BACKCOLOR & attributes;
         // Added to the effects set above, so it has to come after that assignment.
         if (!source.background) target.dwEffects |= CFE_AUTOBACKCOLOR;
         format2.crBackColor = source.background.value_or(0);
     }
     return target.dwMask;
+}
+
+// SCF_DEFAULT describes the default format; SCF_ALL the format of the whole
+// text, with only the attributes in the mask that are the same throughout.
+// The fields of the others hold the values of the first run.
+LRESULT GetCharFormat(HWND edit, const RichEditState& state, WPARAM which, CHARFORMATW* format) {
+    // A refused request returns 0 and leaves the structure as it was; a success returns the mask.
+    if (!IsValidFormat(format) || (which != SCF_DEFAULT && which != SCF_ALL)) return 0;
+    if (which == SCF_DEFAULT) return DescribeFormat(*format, state.defaults, kEveryAttribute);
+    const Document document = ContentOf(edit, state);
+    const CharacterFormat* first = nullptr;
+    DWORD shared = kEveryAttribute;
+    for (const auto& paragraph : document.paragraphs) {
+        for (const auto& run : paragraph.runs) {
+            if (!first) first = &run.format;
+            shared &= SharedAttributes(*first, run.format);
+        }
+    }
+    // Without any run there is only the default format to report.
+    return DescribeFormat(*format, first ? *first : state.defaults, shared);
 }
 
 // SCF_DEFAULT changes the default format and the text that has it; SCF_ALL
@@ -405,12 +443,8 @@
     case WM_PASTE:
         PasteClipboard(*widget, *state);
         return 0;
-    case EM_GETCHARFORMAT: {
-        auto* format = reinterpret_cast<CHARFORMATW*>(lParam);
-        // Only the default format can be queried. Other requests, or a structure of unknown size,
-        // return 0 and leave the structure as it was; a success returns the mask.
-        return wParam == SCF_DEFAULT && IsValidFormat(format) ? DescribeFormat(*format, state->defaults) : 0;
-    }
+    case EM_GETCHARFORMAT:
+        return GetCharFormat(edit, *state, wParam, reinterpret_cast<CHARFORMATW*>(lParam));
     default:
         return DefWindowProcW(edit, message, wParam, lParam);
     }
